The bottom panel announces the end of each session query with SessionShown, but its tests never listen to that signal. A missing, repeated or wrong announcement would therefore go unnoticed. They also leave open what happens when a second session query starts while the first is still out. Please extend the tests so that they check how often the outcome is announced, whether it reports a read record, and that the panel already shows the outcome at that moment. They should also check that only the newest query's outcome reaches the user, including after a session ended in between. Existing checks must stay.

The panel's header promises two things that these tests do not hold it to. SessionShown(bool recordRead) says that a session query has ended and that the panel shows its outcome. The comment on the private query number says that the outcome of an older query is dropped. The present tests look at the label, the icon and the message boxes after a query, which is only part of that promise.

The signal is the larger gap. In SessionRecordIsShownAsPlainText the checks after WaitForQuery read PlainText() and the icon directly from the panel. If the panel stopped emitting SessionShown, emitted it twice, or passed false for a record that was read, these checks would still pass. The same holds for FailingQueryShowsTheMessageAndTheWarningLook, which counts boxes but not announcements.

The order matters as well. A listener of SessionShown may read the panel as soon as it is called, and the header says that the outcome is shown by then. Checking the panel after the event loop has run cannot prove this, because a signal emitted before the label was set would leave the same final state. So the test has to take its snapshot inside the connected slot.

I therefore connect a lambda in SetUp and store one SOutcome per signal: the recordRead argument, the text from PlainText(), and whether the icon is the session image. QSignalSpy would be the usual choice, but it records only arguments, not the state of the panel at that moment. It would also need the Qt Test library, which this file does not use so far. A plain connect needs nothing new except the vector header.

ExpectOneOutcome then compares that snapshot. It asserts that m_outcomes holds exactly one entry before it reads index 0, so a missing announcement fails cleanly instead of reading past the end. It expects the session image exactly when recordRead is true. That matches the checks already made after both kinds of query: SessionImage for a record that was read, and NoSessionImage for a failure.

The second gap is overlapping queries. AnEndedSessionDropsTheAnswerOfItsQuery covers a session that ends while its query is out, but no new query follows there. A user who logs in again quickly gives the panel two queries at once. If the older answer were accepted, the panel could report a failure for a session that is no longer the current one, or show an account that is no longer logged in.

The new test needs a real session for this, and the setup for one exists only inline in SessionRecordIsShownAsPlainText: the users.json file, the hashed password, the start of the stand-in, the login and the GetSession call. Copying it would leave two versions to maintain, so I move it into OpenSession. The steps and their assertions stay the same, and the results go into m_sessionId and m_session.

OpenSession returns void because the ASSERT macros require that. A fatal failure inside it leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a login that failed would be followed by a query with an empty session id, and the confusing later failures would hide the real cause. The port comes from m_standin.Port(), which the stand-in already offers.

The expected line of a shown record is now needed in several places, so SessionLine builds it from the login time in m_session and the account. For the account "lab" it gives "Login: ", the system locale's short form of the login time, then "    Account: lab    Host: 127.0.0.1". The existing test keeps its comparison with the markup-like name "<i>lab&co</i>", and only the construction of the string moves.

The overlap test runs three cases. In the first, the older query asks for "4711" and the newer one for m_sessionId. The expected result is no box, one outcome with recordRead true, and the line for "lab". If the older outcome were not dropped, the unknown session would add a box and a second announcement with false. The present tests would not reveal either of them.

The second case is the same pair with OnSessionChanged(false) in between, which is a logout followed by a quick login. The third reverses the order: the older query is for the real session and the newer for "4711". There I expect one box, one outcome with recordRead false, and "Host: 127.0.0.1". This direction matters because a late success must not put an account back into a panel whose current session has no readable record.

The timing must not decide the result. What follows a background call runs on the thread of its context object, which is probably the panel here, so the older outcome cannot arrive until the event loop turns. The test starts both queries without processing events in between, so it needs no delay in the stand-in. After WaitForQuery it also waits for every background call and processes events once more, because the older call may be the one that finishes last.

The cases where nothing may be announced need a check too. In NoSessionShowsTheWarningKeyAndNoText no query is started, neither by the ended session nor by the new session without options, so m_outcomes has to be empty. In AnEndedSessionDropsTheAnswerOfItsQuery the answer arrives after the session has ended, so it must lead to neither a box nor an announcement. In the loop over failures, m_outcomes is cleared next to m_boxes, so that each case counts only its own signal.

I leave out one point on purpose: whether the signal comes before or after the message box of a failed query. The header says only that the panel shows the outcome, and the box is a separate matter. Fixing an order there would turn an implementation detail into a requirement. No production code changes, and all the existing expectations on text, icon and boxes remain.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ConsoleTest;
 
 namespace CBottomPanelTests
@@ -32,6 +34,27 @@
 class BottomPanelTest : public ::testing::Test
 {
 protected:
+    // What the panel announced with one SessionShown, and what it showed at that moment.
+    struct SOutcome
+    {
+        bool recordRead = false;
+        QString text;
+        bool sessionImage = false;
+    };
+
+    // The panel is read inside the slot: a look at it after the event loop has run could not tell
+    // whether the outcome was already shown when the signal came.
+    void SetUp() override
+    {
+        QObject::connect(&m_panel, &CBottomPanel::SessionShown, &m_panel, [this](bool recordRead) {
+            SOutcome outcome;
+            outcome.recordRead = recordRead;
+            outcome.text = PlainText();
+            outcome.sessionImage = ShowsImage(CBottomPanel::SessionImage());
+            m_outcomes.push_back(outcome);
+        });
+    }
+
     // TearDown runs before the fixture's members are destroyed, so waiting here keeps background
     // calls from outliving the panel they were started for. A call that still runs after 15
     // seconds fails the test.
@@ -80,12 +103,57 @@
         return document.toPlainText().replace(QChar::Nbsp, QLatin1Char(' '));
     }
 
+    // Starts the stand-in with one account and logs it in; the session's id and record are kept in
+    // m_sessionId and m_session. Call it within ASSERT_NO_FATAL_FAILURE, because its ASSERTs leave
+    // only this helper.
+    void OpenSession(const QString& account)
+    {
+        // The configured account stores the SHA-256 of its password as hex, while the login below
+        // passes the plain "pw".
+        QJsonArray users{QJsonObject{
+            {"name", account},
+            {"passwordSha256", QString::fromLatin1(QCryptographicHash::hash("pw", QCryptographicHash::Sha256).toHex())},
+            {"rights", QJsonArray{}}}};
+        QFile config(m_files.filePath("users.json"));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write(QJsonDocument(QJsonObject{{"users", users}}).toJson());
+        config.close();
+        const int port = m_standin.Start({"--config", config.fileName()});
+        ASSERT_GT(port, 0);
+
+        CProcEvent event;
+        CRemoteSessionManagerStub sessions(CInetAddress("127.0.0.1", port));
+        ASSERT_TRUE(sessions.Login(account, "pw", m_sessionId, event));
+        ASSERT_TRUE(sessions.GetSession(m_sessionId, m_session, event));
+    }
+
+    // The text the panel has to show for the record of the session opened last.
+    QString SessionLine(const QString& account) const
+    {
+        const QString time = QLocale::system().toString(m_session.m_loginTime, QLocale::ShortFormat);
+        return QString("Login: %1    Account: %2    Host: 127.0.0.1").arg(time, account);
+    }
+
+    // Exactly one announcement, made when the panel already showed the text and the matching key.
+    void ExpectOneOutcome(bool recordRead, const QString& text) const
+    {
+        ASSERT_EQ(m_outcomes.size(), 1u);
+        EXPECT_EQ(m_outcomes[0].recordRead, recordRead);
+        EXPECT_EQ(m_outcomes[0].text, text);
+        EXPECT_EQ(m_outcomes[0].sessionImage, recordRead);
+    }
+
     CBottomPanel m_panel;
     CFakeOptionMap m_options;
     CStandinProcess m_standin;
     QTemporaryDir m_files;
     // Ok to every box.
     CMessageBoxRecorder m_boxes;
+    // One entry per SessionShown of m_panel.
+    std::vector<SOutcome> m_outcomes;
+    // Set by OpenSession.
+    QString m_sessionId;
+    SessionInfo m_session;
 };
 
 TEST_F(BottomPanelTest, LayoutIsARedStripAboveTheBlueBar)
@@ -127,6 +195,8 @@
     m_panel.GetTextLabel()->setText("old");
     m_panel.OnSessionChanged(true);
     EXPECT_EQ(m_panel.GetTextLabel()->text(), "old");
+    // no query, so no outcome to announce
+    EXPECT_TRUE(m_outcomes.empty());
     EXPECT_FALSE(m_panel.IsQueryRunning());
 }
 
@@ -134,27 +204,10 @@
 {
     // an account whose name looks like markup
     const QString account = "<i>lab&co</i>";
-    // The configured account stores the SHA-256 of its password as hex, while the login below
-    // passes the plain "pw".
-    QJsonArray users{QJsonObject{
-        {"name", account},
-        {"passwordSha256", QString::fromLatin1(QCryptographicHash::hash("pw", QCryptographicHash::Sha256).toHex())},
-        {"rights", QJsonArray{}}}};
-    QFile config(m_files.filePath("users.json"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(QJsonDocument(QJsonObject{{"users", users}}).toJson());
-    config.close();
-    const int port = m_standin.Start({"--config", config.fileName()});
-    ASSERT_GT(port, 0);
-
-    CProcEvent event;
-    QString sessionId;
-    CRemoteSessionManagerStub sessions(CInetAddress("127.0.0.1", port));
-    ASSERT_TRUE(sessions.Login(account, "pw", sessionId, event));
-    SessionInfo info;
-    ASSERT_TRUE(sessions.GetSession(sessionId, info, event));
-
-    Query(port, sessionId);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(account));
+    const int port = m_standin.Port();
+
+    Query(port, m_sessionId);
     // Checked before any event is processed: the query has to be running still when
     // OnSessionChanged returns.
     EXPECT_TRUE(m_panel.IsQueryRunning());
@@ -162,8 +215,8 @@
 
     EXPECT_TRUE(m_boxes.Texts().isEmpty()) << m_boxes.Texts().join("|").toStdString();
     EXPECT_TRUE(ShowsImage(CBottomPanel::SessionImage()));
-    const QString time = QLocale::system().toString(info.m_loginTime, QLocale::ShortFormat);
-    EXPECT_EQ(PlainText(), QString("Login: %1    Account: %2    Host: 127.0.0.1").arg(time, account));
+    EXPECT_EQ(PlainText(), SessionLine(account));
+    ExpectOneOutcome(true, SessionLine(account));
     // The host is shown without its port.
     EXPECT_FALSE(PlainText().contains(QString::number(port)));
     // Looks at the raw label text, because PlainText() would have dropped the font tag.
@@ -184,6 +237,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_boxes.Clear();
+        m_outcomes.clear();
         int port = 0;
         if (c.instrument) {
             port = m_standin.Start();
@@ -207,6 +261,49 @@
         // the warning look: the key with the triangle and the host, no empty account
         EXPECT_TRUE(ShowsImage(CBottomPanel::NoSessionImage()));
         EXPECT_EQ(PlainText(), "Host: 127.0.0.1");
+        ExpectOneOutcome(false, "Host: 127.0.0.1");
+    }
+}
+
+TEST_F(BottomPanelTest, ANewerQueryDropsTheOutcomeOfTheOlder)
+{
+    const QString account = "lab";
+    ASSERT_NO_FATAL_FAILURE(OpenSession(account));
+    const int port = m_standin.Port();
+    const struct
+    {
+        const char* what;
+        QString older;
+        bool endedBetween;
+        QString newer;
+        bool recordRead; // by the newer query
+    } cases[] = {
+        {"unknown, then known session", "4711", false, m_sessionId, true},
+        {"unknown session, its end, then known session", "4711", true, m_sessionId, true},
+        {"known, then unknown session", m_sessionId, false, "4711", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_boxes.Clear();
+        m_outcomes.clear();
+        // No event is processed between the two queries, so the older outcome cannot reach the
+        // panel before the newer query has started.
+        Query(port, c.older);
+        if (c.endedBetween)
+            m_panel.OnSessionChanged(false);
+        Query(port, c.newer);
+        EXPECT_TRUE(m_panel.IsQueryRunning());
+        WaitForQuery();
+        // The older call may be the last to end; its outcome must not show then either.
+        EXPECT_TRUE(CBackgroundCall::WaitForAll(15000));
+        QCoreApplication::processEvents();
+
+        const QString expected = c.recordRead ? SessionLine(account) : QString("Host: 127.0.0.1");
+        ExpectOneOutcome(c.recordRead, expected);
+        EXPECT_EQ(PlainText(), expected);
+        EXPECT_TRUE(ShowsImage(c.recordRead ? CBottomPanel::SessionImage() : CBottomPanel::NoSessionImage()));
+        // a box for the newer query's failure alone
+        EXPECT_EQ(m_boxes.Texts().size(), c.recordRead ? 0 : 1) << m_boxes.Texts().join("|").toStdString();
     }
 }
 
@@ -222,6 +319,7 @@
     EXPECT_TRUE(CBackgroundCall::WaitForAll(15000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_boxes.Texts().isEmpty());
+    EXPECT_TRUE(m_outcomes.empty());
     EXPECT_TRUE(m_panel.GetTextLabel()->text().isEmpty());
     EXPECT_TRUE(ShowsImage(CBottomPanel::NoSessionImage()));
 }
